The safety tests for canceled jobs, links and missing roots run almost entirely on the full mirror job. The append mirror and the after-compare jobs also write to a mirror, but a regression there could leave a half-written copy or change files outside the mirror unnoticed. Cancelling while mirror entries are being deleted is not tested for any job.

Please extend the cancellation, link, vanished-root and overlapping-root checks to those other jobs where they apply. Also cover a mirror root that does not exist yet. Existing checks must stay as strict as they are.

These tests pin down what a job must not do when it is interrupted or when its trees hold something hostile. Going through the cases, I see the same limitation again and again: the scan cancel and the copy cancel each run `JobMirrorFull`, and the after-compare link case runs `JobAfterCompareFull`. The append variants delete less, but they still copy, and the append mirror still scans, so they can fail in the same ways.

The job type is written into the body of each test, and that is the cause. The checks themselves hardly depend on it. The copy test, for instance, asks that a file is either logged as copied with its full size or is absent, and that is just as meaningful for `JobMirrorAppend` or for an after-compare job. What is needed is a way to run the same body for another job, not a second body.

I make `SafetyTest` a small class derived from `MasterMirrorOutsideTest` instead of an alias for it. It declares check functions that take a `JobType`, and the existing bodies become those functions. Each test then calls one of them with one job. The present test names stay for the full jobs, so a run filtered by those names still finds them.

The overlap test already loops over a table of jobs, so a loop inside each body would also fit the file. I prefer separate tests for the cancellations because a canceled copy may leave completed files in the mirror, and a second round would have to clean them up first. There is a subtler reason as well. `CancelAtFirstBlock` sets the flag while reports are being collected, so it can probably act on a late report after the worker has already cleared the flag. The next job on that worker would then stop at once. A fresh fixture per job avoids both problems.

For the scan, the function sets `CancelRequested` before the job starts and expects nine reports: two leading ones and the seven-report ending. The two mirror jobs share one private routine in the worker, with a flag for full or append, so the append job should give the same nine. I do not claim that number for a compare, because I have no firm ground for its leading reports.

After the canceled scan, the present test runs `JobAfterCompareFull` and expects the finish line and the empty line alone. The removal case needs the same check, so I move it into `ExpectNothingKept`. The check that `old` still exists stays in the scan function, and I add that `new` has not appeared, since an after-compare job with a result still held would have created it.

The removal case is new. The mirror holds 200 files the master lacks, the master holds one file `new`, and a hook on `MirrorEntryRemoval` requests the cancellation. I cannot say whether the entry at the hook is still deleted, since that depends on where the pass next tests the flag. The test therefore ties the log to the tree: a file is gone exactly when its "File is deleted" line exists. If one deletion goes through, there is one line and 199 files remain; if none does, there are no lines and 200 files. Both pass, while a silent deletion or a pass that ignores the cancel fails.

Two further checks belong there. `new` must not exist in the mirror, because deletions come before creations and the canceled job must not go on to copy. The kept result must also be gone, which the ending already announces through its compare-held report. I run this case for `JobMirrorFull` and `JobAfterCompareFull`, as an append job has no such deletions to interrupt.

The copy function needs a compare before the job, since an after-compare job has nothing to copy without one. A mirror job scans again anyway, so I run the compare for all four jobs and avoid a branch. The descriptor count is taken before that compare on purpose. A job that ends normally may still be closing its roots when its last report arrives, so a count taken right after the compare could be too high.

For links, the after-compare function builds its expected lines from the job. With `JobAfterCompareFull` it expects the present result: the deletion error for `sub/old`, the creation error for `sub/new`, then the finish lines. With `JobAfterCompareAppend` the deletion error drops out, and the finish line says append instead of full. The checks on permissions and on the content outside the mirror apply to both jobs unchanged.

An append mirror that meets links during its own scan gets a separate test. The mirror has links to an outside directory and an outside file, in places where the master has a directory `sub` and a file `f`. It also has a link `ln-dir` that the master lacks. I expect the outside tree to keep exactly its three entries and their contents, and `ln-dir` to remain a link with its target. I deliberately leave open what becomes of `sub` and `f`, because how append settles such a conflict is a matter of policy, and this test is about safety.

For a vanished master, the append job should log the read error and then end, leaving `precious` as the sole mirror entry. I check the first and last of its three log lines and not the exact wording of the finish line, which I have no certain source for. A missing mirror root is the opposite situation: the engine's contract is that a job that writes makes the root and the directories leading to it. So a compare must leave `made` absent, and the append mirror after it must produce `sub` and `sub/a` below the new root.

Among the jobs that scan, the overlap test runs the full mirror with `master_ / "."` alone. The most dangerous shape for a full mirror is a mirror root that contains the master, because everything beside the master's own names would look unneeded. I therefore run both mirror jobs against the master itself, against `sub` below it, and against the temporary directory above it. Each must be refused with the matching sentence. For `master_ / "sub"` that is the red line saying that the mirror directory is inside the master directory, followed by two closing lines. Afterwards I read `sub/deep` and the mirror's `other` to show that neither tree was touched.

Nothing in the engine has to change for this, and the harness already offers what I need, including `Refused` and `EntryNames`. The assumption I rest on most is that the append jobs share the passes and endings of the full ones. The worker's interface suggests as much, and if it ever stops being so, these tests are the right place to notice it.

@@ -22,7 +22,25 @@
 constexpr std::uint64_t kLargeFile = 32 * 1048576;
 constexpr int kLargeFiles = 4;
 
-using SafetyTest = qor_test::MasterMirrorOutsideTest;
+// Mirror entries the master lacks, enough that a cancel at the first deletion leaves some.
+constexpr int kUnneededFiles = 200;
+
+class SafetyTest : public qor_test::MasterMirrorOutsideTest {
+ protected:
+  // The checks of one interruption or hazard, for each job that can meet it. A test calls one of
+  // them once, so that every job starts from fresh trees and a fresh worker.
+  void CheckCancelDuringTheScan(JobType job);
+  void CheckCancelDuringTheRemoval(JobType job);
+  void CheckCancelDuringTheCopy(JobType job);
+  void CheckAfterCompareThroughALink(JobType job);
+
+  // Only the finish lines appear when an after-compare job has no kept result to apply.
+  void ExpectNothingKept() {
+    const std::vector<Report> after = worker_.Run(JobAfterCompareFull, Request(CompareSize));
+    EXPECT_EQ(LogLines(after),
+              (std::vector<std::string>{"6|Mirror After Compare (full) finished", "0|"}));
+  }
+};
 
 // Checks how a canceled job ends, using only its last seven reports so that any leading reports
 // can vary. The assertion on the size guards the reports.end() - 7 slice. The second report of the
@@ -62,7 +80,7 @@
 }
 
 // Runs a compare first so that snapshots are kept, then shows that a canceled mirror drops them.
-TEST_F(SafetyTest, CancelDuringTheScanTouchesNothingAndDropsTheKeptResult) {
+void SafetyTest::CheckCancelDuringTheScan(JobType job) {
   qor_test::WriteFile(master_ / "new", "n");
   qor_test::WriteFile(mirror_ / "old", "o");
   worker_.Run(JobCompare, Request(CompareSize));
@@ -70,7 +88,7 @@
   // Set before the job starts, the flag is seen at the first check of the scan, so no pass gets to
   // run.
   worker_.Worker().CancelRequested.store(1);  // the scan's first entry is the first test
-  const std::vector<Report> reports = worker_.Run(JobMirrorFull, Request(CompareSize));
+  const std::vector<Report> reports = worker_.Run(job, Request(CompareSize));
   // Nine reports are the two leading ones plus the seven-report tail, so not a single action line
   // was logged.
   ASSERT_EQ(reports.size(), 9u);
@@ -83,13 +101,19 @@
   EXPECT_TRUE(fs::exists(mirror_ / "old"));
   EXPECT_FALSE(fs::exists(mirror_ / "new"));
 
-  // Both snapshots are gone: applying "the kept result" now does nothing.
-  const std::vector<Report> after = worker_.Run(JobAfterCompareFull, Request(CompareSize));
-  // Only the finish lines appear: with the snapshots dropped, the after-compare job has nothing to
-  // apply, and "old" stays.
-  EXPECT_EQ(LogLines(after),
-            (std::vector<std::string>{"6|Mirror After Compare (full) finished", "0|"}));
+  // Both snapshots are gone: applying "the kept result" now does nothing, so "old" stays and "new"
+  // does not appear.
+  ExpectNothingKept();
   EXPECT_TRUE(fs::exists(mirror_ / "old"));
+  EXPECT_FALSE(fs::exists(mirror_ / "new"));
+}
+
+TEST_F(SafetyTest, CancelDuringTheScanTouchesNothingAndDropsTheKeptResult) {
+  CheckCancelDuringTheScan(JobMirrorFull);
+}
+
+TEST_F(SafetyTest, CancelDuringTheScanOfAnAppendMirrorDoesTheSame) {
+  CheckCancelDuringTheScan(JobMirrorAppend);
 }
 
 // Equal sparse files under a binary compare, so only a cancel can end the byte loop early.
@@ -112,11 +136,54 @@
   }
 }
 
-TEST_F(SafetyTest, CancelDuringTheCopyLeavesNoHalfWrittenFile) {
+// Cancels at the first deletion: the log and the mirror must agree on what is gone, and the copy
+// pass, which comes after the deletions, must not start.
+void SafetyTest::CheckCancelDuringTheRemoval(JobType job) {
+  qor_test::WriteFile(master_ / "new", "n");
+  for (int i = 0; i < kUnneededFiles; ++i) {
+    qor_test::WriteFile(mirror_ / ("old" + std::to_string(i)), "o");
+  }
+  // The after-compare job deletes what this compare keeps; the full mirror scans anew.
+  worker_.Run(JobCompare, Request(CompareSize));
+
+  QORSetTestHook([this](QORTestStep step, std::u16string_view) {
+    if (step == QORTestStep::MirrorEntryRemoval) worker_.Worker().CancelRequested.store(1);
+  });
+  const std::vector<Report> reports = worker_.Run(job, Request(CompareSize));
+  QORSetTestHook({});
+  ExpectCanceled(reports);
+
+  const std::vector<std::string> lines = LogLines(reports);
+  int deleted = 0;
+  for (int i = 0; i < kUnneededFiles; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    const bool logged =
+        std::find(lines.begin(), lines.end(), "2|File is deleted - " + R(name)) != lines.end();
+    // A file is gone exactly when its line says so, whether or not the cancel came in between.
+    EXPECT_EQ(fs::exists(mirror_ / name), !logged) << name;
+    if (logged) ++deleted;
+  }
+  EXPECT_LT(deleted, kUnneededFiles);
+  EXPECT_FALSE(fs::exists(mirror_ / "new"));
+  // What is left of the kept result is not applied by a later job.
+  ExpectNothingKept();
+}
+
+TEST_F(SafetyTest, CancelDuringTheRemovalLogsWhatIsGoneAndCopiesNothing) {
+  CheckCancelDuringTheRemoval(JobMirrorFull);
+}
+
+TEST_F(SafetyTest, CancelDuringTheRemovalAfterACompareDoesTheSame) {
+  CheckCancelDuringTheRemoval(JobAfterCompareFull);
+}
+
+void SafetyTest::CheckCancelDuringTheCopy(JobType job) {
   for (int i = 0; i < kLargeFiles; ++i) {
     qor_test::WriteSparseFile(master_ / std::to_string(i), kLargeFile);
   }
   const int descriptors = qor_test::OpenDescriptorCount();
+  // The after-compare jobs copy what this compare keeps; the mirror jobs scan anew.
+  worker_.Run(JobCompare, Request(CompareSize));
   // Holes are copied as holes, so a copy may be over before its first block
   // is reported: the second file's copy starting cancels the job at the latest.
   QORSetTestHook([this](QORTestStep step, std::u16string_view name) {
@@ -125,7 +192,7 @@
     }
   });
   const std::vector<Report> reports =
-      worker_.Run(JobMirrorFull, Request(CompareSize), CancelAtFirstBlock());
+      worker_.Run(job, Request(CompareSize), CancelAtFirstBlock());
   // Clears the hook so it cannot cancel later jobs on this worker.
   QORSetTestHook({});
   ExpectCanceled(reports);
@@ -154,6 +221,22 @@
   EXPECT_EQ(static_cast<int>(qor_test::EntryNames(mirror_).size()), copied);
 }
 
+TEST_F(SafetyTest, CancelDuringTheCopyLeavesNoHalfWrittenFile) {
+  CheckCancelDuringTheCopy(JobMirrorFull);
+}
+
+TEST_F(SafetyTest, CancelDuringTheCopyOfAnAppendMirrorLeavesNoHalfWrittenFile) {
+  CheckCancelDuringTheCopy(JobMirrorAppend);
+}
+
+TEST_F(SafetyTest, CancelDuringTheCopyAfterACompareLeavesNoHalfWrittenFile) {
+  CheckCancelDuringTheCopy(JobAfterCompareFull);
+}
+
+TEST_F(SafetyTest, CancelDuringTheAppendAfterACompareLeavesNoHalfWrittenFile) {
+  CheckCancelDuringTheCopy(JobAfterCompareAppend);
+}
+
 TEST_F(SafetyTest, MirrorLinksAreRemovedAsLinksNeverThroughThem) {
   QOR_SKIP_WITHOUT_LINKS();
   qor_test::WriteFile(outside_ / "dir/keep", "keep");
@@ -188,6 +271,29 @@
   EXPECT_FALSE(fs::exists(outside_ / "dir/a"));
 }
 
+// What becomes of the links in the master's way is not the point here: whatever the job does with
+// them, nothing they lead to may change.
+TEST_F(SafetyTest, AnAppendMirrorNeverWritesThroughMirrorLinks) {
+  QOR_SKIP_WITHOUT_LINKS();
+  qor_test::WriteFile(outside_ / "dir/keep", "keep");
+  qor_test::WriteFile(outside_ / "file", "file");
+  // Links where the master has a directory and a file of another size.
+  qor_test::WriteFile(master_ / "sub/a", "a");
+  qor_test::MakeLink(outside_ / "dir", mirror_ / "sub");
+  qor_test::WriteFile(master_ / "f", "longer than the file outside");
+  qor_test::MakeLink(outside_ / "file", mirror_ / "f");
+  // A link the master lacks, which an append leaves where it is.
+  qor_test::MakeLink(outside_ / "dir", mirror_ / "ln-dir");
+
+  worker_.Run(JobMirrorAppend, Request(CompareSizeTime));
+  EXPECT_EQ(qor_test::EntryNames(outside_),
+            (std::vector<std::string>{"dir", "dir/keep", "file"}));
+  EXPECT_EQ(qor_test::ReadFile(outside_ / "dir/keep"), "keep");
+  EXPECT_EQ(qor_test::ReadFile(outside_ / "file"), "file");
+  ASSERT_TRUE(qor_test::IsLink(mirror_ / "ln-dir"));
+  EXPECT_EQ(qor_test::LinkTarget(mirror_ / "ln-dir"), outside_ / "dir");
+}
+
 TEST_F(SafetyTest, AMirrorLinkNeverPassesForTheMastersFile) {
   QOR_SKIP_WITHOUT_LINKS();
   const fs::path target = outside_ / "target";
@@ -229,7 +335,7 @@
 
 // The kept result names sub/old and sub/new; the second mirror's sub is a link
 // to a directory outside it. Nothing there may be deleted, created or changed.
-TEST_F(SafetyTest, AfterCompareNeverActsThroughALinkInTheMirror) {
+void SafetyTest::CheckAfterCompareThroughALink(JobType job) {
   QOR_SKIP_WITHOUT_LINKS();
   qor_test::WriteFile(master_ / "sub/new", "new");
   qor_test::WriteFile(mirror_ / "sub/old", "old");
@@ -244,20 +350,32 @@
   qor_test::MakeLink(outside_, second / "sub");
 
   const std::vector<Report> reports =
-      worker_.Run(JobAfterCompareFull, Request(CompareSizeTime, second));
+      worker_.Run(job, Request(CompareSizeTime, second));
   const std::string s = Utf8(qor_test::RootOf(second));
   const std::string isLink = " (Is a symbolic link)";
-  // Each of the two actions turns into one error with the reason "Is a symbolic link", and neither
-  // is carried out.
-  EXPECT_EQ(LogLinesWithReasons(reports),
-            (std::vector<std::string>{"5|Error deleting file - " + s + Native("sub/old") + isLink,
-                                      "5|Error creating file - " + s + Native("sub/new") + isLink,
-                                      "6|Mirror After Compare (full) finished", "0|"}));
+  // Each action of the job turns into one error with the reason "Is a symbolic link", and none is
+  // carried out. Only the full job has the deletion to try.
+  const bool full = job == JobAfterCompareFull;
+  std::vector<std::string> expected;
+  if (full) expected.push_back("5|Error deleting file - " + s + Native("sub/old") + isLink);
+  expected.push_back("5|Error creating file - " + s + Native("sub/new") + isLink);
+  expected.push_back(full ? "6|Mirror After Compare (full) finished"
+                          : "6|Mirror After Compare (append) finished");
+  expected.push_back("0|");
+  EXPECT_EQ(LogLinesWithReasons(reports), expected);
   EXPECT_EQ(qor_test::ReadFile(outside_ / "old"), "outside");
   EXPECT_EQ(fs::status(outside_ / "old").permissions(), fs::perms::owner_read);
   EXPECT_EQ(fs::status(outside_).permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(outside_ / "new"));
   EXPECT_TRUE(qor_test::IsLink(second / "sub"));
+}
+
+TEST_F(SafetyTest, AfterCompareNeverActsThroughALinkInTheMirror) {
+  CheckAfterCompareThroughALink(JobAfterCompareFull);
+}
+
+TEST_F(SafetyTest, AppendAfterCompareNeverActsThroughALinkInTheMirror) {
+  CheckAfterCompareThroughALink(JobAfterCompareAppend);
 }
 
 TEST_F(SafetyTest, AVanishedMasterRootEndsTheJobBeforeAnyPass) {
@@ -281,6 +399,29 @@
   for (const Report& report : compare) {
     EXPECT_FALSE(report.Type == ReportCompareHeld && report.Flag == 1);
   }
+
+  // An append mirror ends the same way: the read error, its finish line and the empty line.
+  const std::vector<std::string> append = LogLines(worker_.Run(JobMirrorAppend, request));
+  ASSERT_EQ(append.size(), 3u);
+  EXPECT_EQ(append[0], line);
+  EXPECT_EQ(append[2], "0|");
+  EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"precious"}));
+}
+
+// A missing mirror root is no error for a job that writes, which makes it; a compare only reads.
+TEST_F(SafetyTest, AMissingMirrorRootIsMadeByAMirrorButNotByACompare) {
+  qor_test::WriteFile(master_ / "sub/a", "a");
+  const fs::path made = temp_ / "made";
+  const fs::path root = made / "mirror";
+
+  worker_.Run(JobCompare, Request(CompareSize, root));
+  EXPECT_FALSE(fs::exists(made));
+
+  // The parent is missing as well, and is made on the way.
+  worker_.Run(JobMirrorAppend, Request(CompareSize, root));
+  ASSERT_TRUE(fs::exists(root));
+  EXPECT_EQ(qor_test::EntryNames(root), (std::vector<std::string>{"sub", "sub/a"}));
+  EXPECT_EQ(qor_test::ReadFile(root / "sub/a"), "a");
 }
 
 }  // namespace
@@ -342,5 +483,30 @@
   EXPECT_EQ(LogLines(worker_.Run(JobMirrorFull, same)),
             (std::vector<std::string>{"5|" + Utf8(identical + same.MirrorDir),
                                       "6|Mirror (full) finished", "0|"}));
+
+  // Both mirror jobs refuse every kind of overlap. With the master inside the mirror, a full mirror
+  // that went ahead would take the master itself for an entry to delete.
+  const struct {
+    fs::path Mirror;
+    std::u16string Line;
+  } kOverlaps[] = {
+      {master_, identical},
+      {master_ / "sub", inside},
+      {temp_.Path(), masterInside},
+  };
+  for (const auto& overlap : kOverlaps) {
+    for (const JobType job : {JobMirrorFull, JobMirrorAppend}) {
+      const QORJobRequest request = Request(CompareSize, overlap.Mirror);
+      SCOPED_TRACE(Utf8(request.MirrorDir) + (job == JobMirrorFull ? " full" : " append"));
+      const std::vector<Report> reports = worker_.Run(job, request);
+      EXPECT_TRUE(qor_test::Refused(reports));
+      const std::vector<std::string> lines = LogLines(reports);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "5|" + Utf8(overlap.Line + request.MirrorDir));
+      EXPECT_EQ(lines[2], "0|");
+    }
+  }
+  EXPECT_EQ(qor_test::ReadFile(master_ / "sub" / "deep"), "more master data");
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "other"), "mirror data");
   EXPECT_EQ(qor_test::ReadFile(master_ / "keep"), "master data");
 }
